Let the user reorder the lines of a memo from the keyboard and its context menu. Today the only ways to change the order are cutting and pasting or dragging text, which is clumsy for a list and easily loses or doubles a line break. Alt+Up and Alt+Down should move the line with the caret, or all lines the selection touches, past the neighbouring line. The selection should stay on the moved text, and one undo should take the move back. The break that ends a text must stay at its end, and a read-only memo must not change.

The memo's content is a list of lines in practice: the form definition gives it as lines, each appended with its break. The memo's key handling has a branch for undo and redo and a check for Enter and typed characters, but nothing that reorders lines. The context menu is Qt's own, with only undo and redo rerouted. To swap two lines, the user has to select a line together with exactly one break, cut it and paste it elsewhere.

I take a line to be a paragraph of the document, which is a `QTextBlock`. Rows made by word wrapping are not lines of the text, so they must not be split. A lone LF that is kept as a line separator lies inside its block and travels with it. `QTextBlock::text()` gives the block's characters without the closing paragraph separator, so line separators and no-break spaces are not converted on the way.

The lines to move are those from the block of `selectionStart()` to the block of `selectionEnd()`. There is one exception: a selection that covers whole lines with their breaks ends at the start of the next line, although the user sees no character of that line selected. I therefore leave the last block out when the selection only reaches its start and began in an earlier block. With no selection, both ends give the block of the caret.

The final empty block needs a decision. When a text ends with a break, the document has an empty block after it, and that block is really the end of the last line. If it counted as a line, moving "b" down in "a\r\nb\r\n" would give "a\r\n\r\nb": the closing break would be gone and an empty line would appear in the middle. So I refuse a move in which the lower of the swapped parts is the empty last block of the document. The same condition covers a caret that stands alone in that block and is asked to go up.

For the move itself, I could replace the whole range with a text rebuilt in the new order. It is simpler to leave the chosen lines untouched and carry the neighbour across: remove it together with one separator on one side, then insert it with one separator on the other. The work then depends on the size of the neighbour rather than on the size of the selection. The neighbour's `length()` already counts its separator, so it is also the distance by which the moved lines shift.

Take "a\r\nb\r\nc" with the caret before "b", at document position 2. At present Alt+Up leaves the text as it is. With the new branch, the neighbour "a" has length 2, so positions 0 to 2 are removed and the document holds "b" and "c". A separator and "a" then go in at position 1, the new end of "b". The memo reads "b\r\na\r\nc" and the caret stands at 0, still before "b".

Alt+Down from the same start removes positions 3 to 5, which are the separator and "c", and inserts "c" with a separator at position 2. The result is "a\r\nc\r\nb", with the caret at 4. For the text "a\r\nb\r\n" and the same caret, Alt+Down does nothing, because the lower part would be the empty last block, while Alt+Up gives "b\r\na\r\n" with the closing break still in place.

The selection has to be set again explicitly. Live cursors are adjusted by each change, and a caret at the end of the moved line would be pushed along by the insertion there, so I store the anchor and the position as numbers before changing anything. Both then shift by the neighbour's length, which also keeps the direction of the selection.

One case needs a bound. In "a\r\nb\r\nc", let the selection run from 2 to 4, which is "b" with its break, and move it down. The shifted end would be 6, but the last valid position is 5, because "b" is now the final line and has no break after it. `setPosition` would reject 6, so I limit both numbers to `characterCount() - 1`. The selection then covers just "b", and a following Alt+Up still finds the right line.

The removal and the insertion belong in one edit block. That makes the move one undo step, and listeners on the document's contents are told once, with the final text, instead of seeing a state in which the neighbour is missing. Undoing goes through the memo's existing `undoChecked` path, and since the text is as long after the move as before it, the overfull check there has nothing to object to.

I do not send a move through `mayInsert`. That check is for text the user adds, and a move adds none: it keeps the same characters, the same number of breaks and the same length. Running it would reject a line because of a character that the program itself has put there, and probably any move in a text already over its typing limit. Reordering such a text makes it no worse.

For the keys, I compare the modifiers with `Qt::AltModifier` exactly, so Alt with Shift or Ctrl does not count. It also leaves out arrows carrying the keypad modifier, because on Windows Alt with the keypad can be typing a character by its number, and such input must not shuffle lines. On macOS Qt probably reports that modifier for ordinary arrow keys too, so if the program is built there, the chord still has to be checked; the menu entries do not depend on it.

A move that cannot happen, such as Alt+Up in the first line, is accepted and does nothing. I do not ring the bell, because the bell tells the user that an entry was refused, and no entry is made here. Accepting the event also keeps a held key from reaching the parent widget once the line arrives at the top. In a read-only memo the new branch is skipped and the key goes on as before. The context menu gets the two steps at its end, after a separator, where they are unlikely to disturb how `editmenu::popup` finds Qt's undo and redo. They show their keys, are disabled when the move is impossible, and are left out of a read-only memo's menu.

A test should pin down both directions for a caret in the middle line, the untouched closing break, and a refusal at either end. It should also cover a selection of several lines that ends at the start of the next one, the bounded selection when the lines become the last, and a lone LF that travels with its line. One undo must restore the former text, `textLength()` must stay the same, and a read-only memo must keep its text. These checks only need key events and the memo's public reading functions.

@@ -7,10 +7,13 @@
 #include "platform/text/entryroom.h"
 #include "platform/text/textrules.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -75,9 +78,96 @@
     return c == u'\t' || c.category() != QChar::Other_Control;
 }
 
+// Whether a key press moves lines up or down. The keypad's arrows are left out: with Alt held
+// they may be typing a character by its number.
+bool movesLines(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::AltModifier
+        && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
+
 // The memo's own form of a copied text, beside the plain text: Qt's plain text turns no-break
 // spaces into blanks and line separators into breaks.
 const QString ExactTextFormat = QStringLiteral("application/x-olma-memo-text");
+
+// Lines of the text that follow each other, from the first to the last. A line is a paragraph
+// with the line separators inside it, however many rows word wrapping makes of it.
+struct Lines
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines the selection touches, or the caret's line. A selection of whole lines ends at the
+// start of the next one, which is not among them.
+Lines touchedLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first, last};
+}
+
+// Whether there is a line to move these past. The empty paragraph after a break at the end of
+// the text is no line: the break stays at the end.
+bool canMove(const Lines& lines, bool up)
+{
+    if (up && !lines.first.previous().isValid())
+        return false;
+    const QTextBlock lower = up ? lines.last : lines.last.next();
+    return lower.isValid() && (lower.next().isValid() || !lower.text().isEmpty());
+}
+
+// Moves the lines the selection touches past their neighbour, as one step to undo; the selection
+// goes with them. The text keeps its characters and its length, so there is nothing to check.
+void moveLines(QPlainTextEdit& memo, bool up)
+{
+    const Lines lines = touchedLines(memo.textCursor());
+    if (!canMove(lines, up))
+        return;
+    const int anchor = memo.textCursor().anchor();
+    const int position = memo.textCursor().position();
+    const int start = lines.first.position();
+    const int end = lines.last.position() + lines.last.length() - 1;
+    const QTextBlock neighbour = up ? lines.first.previous() : lines.last.next();
+    const QString text = neighbour.text();
+    const QString paragraph(QChar::ParagraphSeparator);
+    // The neighbour with its break.
+    const int passed = neighbour.length();
+
+    // Only the neighbour is taken out and put in again, on the other side.
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    cursor.setPosition(up ? start - passed : end);
+    cursor.setPosition(up ? start : end + passed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(up ? end - passed : start);
+    cursor.insertText(up ? paragraph + text : text + paragraph);
+    cursor.endEditBlock();
+
+    // Lines that have become the last ones may have no break left for the selection to take in.
+    const int last = memo.document()->characterCount() - 1;
+    const int shift = up ? -passed : passed;
+    cursor.setPosition(std::min(anchor + shift, last));
+    cursor.setPosition(std::min(position + shift, last), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
+// Puts the steps that move lines at the end of the memo's context menu.
+void addMoves(QMenu& menu, QPlainTextEdit& memo)
+{
+    menu.addSeparator();
+    for (const bool up : {true, false}) {
+        const QKeySequence key(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+        const QString label = up ? TMemo::tr("Move Line Up") : TMemo::tr("Move Line Down");
+        QAction* action = menu.addAction(label + u'\t' + key.toString(QKeySequence::NativeText));
+        action->setEnabled(canMove(touchedLines(memo.textCursor()), up));
+        QObject::connect(action, &QAction::triggered, &memo, [&memo, up] { moveLines(memo, up); });
+    }
+}
 
 } // namespace
 
@@ -277,6 +367,11 @@
         event->accept();
         return;
     }
+    if (!isReadOnly() && movesLines(*event)) {
+        moveLines(*this, event->key() == Qt::Key_Up);
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter || entersText(*event)) {
         if (!mayInsert(enter ? QString(QChar::ParagraphSeparator) : event->text()))
@@ -393,10 +488,14 @@
 
 void TMemo::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Qt's own menu, its undo and redo taking the memo's checked path.
+    // Qt's own menu, its undo and redo taking the memo's checked path, and the steps that move
+    // lines after Qt's.
     using editmenu::Step;
+    QMenu* menu = createStandardContextMenu(event->pos());
+    if (!isReadOnly())
+        addMoves(*menu, *this);
     editmenu::popup(
-        createStandardContextMenu(event->pos()), event->globalPos(),
+        menu, event->globalPos(),
         {{Step::Undo, [this] { undoChecked(false); }}, {Step::Redo, [this] { undoChecked(true); }}});
 }
 
